The drawing tests tidy up their GDI pens and brushes by hand. Filling a rectangle with one colour takes a create, a fill and a delete, and drawing with a selected pen or brush needs a matching deselect and delete further down. Most of these deletions ignore the result, so a wrong order leaks an object and the test still passes. In the stripe fill, the selection rectangle, the two raster operation tests and the hatch loop, release should follow from scope, and a refused deletion should fail the test. Pixels and existing checks stay as they are.

DeleteObject refuses an object that a DC still holds, and the comment above the GdiDraw fixture states the order that follows from this: create, select, draw, select something else, delete. At present each drawing site carries out that order by hand. The rule is correct, but nothing enforces it, and it costs several lines wherever a pen or brush is used.

The selectionRectangle helper shows the cost best. It keeps oldBrush, oldPen, oldRop and pen, draws one rectangle, and then needs a comment explaining why both old objects go back before the pen is deleted. Of its statements, one draws, and most of the others set up or take down state. A reader has to match each restore with its select to be sure that nothing is missed.

The more serious weakness is that the results of these DeleteObject calls are dropped. Suppose the line that puts oldPen back were lost. DeleteObject(pen) would then refuse, selectionRectangle would return as usual, and the pixels would still be right, because the drawing is already finished. The pen would leak on every call and the helper would report nothing.

Two small guards fit this well, because the required order is the reverse of the order of construction, and C++ destroys local objects in exactly that way. ScopedObject owns a pen or brush and deletes it at the end of the scope. ScopedSelect puts an object into a DC and restores the previous one at the end of the scope. When the owner is declared first, the selection ends before the deletion.

I considered a single guard that both selects and deletes. It would be shorter for the pens, but selectionRectangle also selects the stock BLACK_BRUSH, which the tests did not create and should not delete. A flag for ownership would make every call harder to read. With two guards, a stock object simply has a ScopedSelect and no ScopedObject.

SaveDC and RestoreDC are another candidate, since gdi.h declares both. They would put the selections back, but they would not delete the pen, so half of the pairing would remain manual. They would also make these helpers depend on a further part of GDI that they do not use now. SelectObject already returns the previous object, and selectionRectangle already relies on that.

The ScopedObject destructor wraps DeleteObject in EXPECT_TRUE. A destructor cannot use the ASSERT macros, because they return a value-less result from the function, while EXPECT records the failure and lets the remaining cleanup run. This makes the test stricter: a pen that is still selected somewhere, or a handle that was never created, now probably shows up as a failure instead of passing unnoticed. Both guards have their copy operations deleted, since a copy would delete or restore twice.

Filling with a solid colour is a separate pattern, because FillRect takes the brush as an argument and needs no selection. The function fillSolid creates the brush in a ScopedObject, fills and returns. It casts the HGDIOBJ back to HBRUSH, since the handle types convert to HGDIOBJ implicitly but not in the other direction.

In stripes the effect is easy to follow. For x = 14 the present code creates a brush from kColours[2], fills from 14 to 21, and deletes the brush without looking at the result. With fillSolid the same colour goes into the same rectangle, and the deletion is checked. The casts to INT stay, because RECT holds 16-bit fields and the braces would reject a narrowing from int. At width 120 the last stripe still starts at 119 and asks for 126.

In the test of the binary raster operations, the pen stays selected while the two pixel checks run, and it leaves the DC when the loop body ends. Mode 7, R2_XORPEN, shows that this changes nothing: the pen value 0xCC over 0xAA gives 0x66 per channel, and the check expects 0x111111 * 6 = 0x666666 at (2, 1) as before. The pixel at (2, 0) still has to read 0xAAAAAA. The Canvas is declared ahead of the guards, so its DC is still alive when they run.

The blit test has three brushes with one-letter names, and two of them serve a single fill each. Those two become fillSolid calls, and only the pattern brush is selected, so only that one needs both guards. For SRCINVERT the expected value at (1, 1) is still 0x010101 * 0x66 = 0x666666, and (0, 0) keeps the grey of the destination. The rectangle named all remains, because both fills share it.

The hatch loop needs a little more care. Each turn now ends by selecting the white brush explicitly, and that is also the brush left in the DC when the focus and invert rectangles are drawn. A guard restores whatever was selected before the turn instead. I therefore select WHITE_BRUSH once ahead of the loop, so that every turn restores white and the DC leaves the loop in the same state as today. Those later calls probably do not depend on the current brush, but a golden picture is no place to rely on that.

The raster mode in selectionRectangle keeps its explicit SetROP2 pair. It is a plain number with no ownership and no deletion, and it appears as a save and restore only there, so a third guard would add more text than it saves. The mode goes back before the guards run, which is the order the function has now.

No separate test case is needed for the guards, because every use of them performs the check. What has to hold is that the raster operation checks give the same values, that the selection rectangle draws the same pixels, and that every deletion made through ScopedObject succeeds. The fixture comment needs new wording as well, since it describes an order that these places now get from scope. It should name the two guards, so that the next test starts from them.

@@ -12,12 +12,47 @@
 // set to 24 bits before a test body runs. Most tests check pixels against values worked out from
 // the operation itself, and two compare a whole surface with a stored picture through
 // expectGolden. Canvas supplies the surface and its DC, and its pixels read as 0xRRGGBB, while
-// COLORREF keeps red in the low byte. Brushes and pens follow one order throughout: create,
-// select, draw, select something else, delete, because DeleteObject refuses an object that a DC
-// still holds.
+// COLORREF keeps red in the low byte. DeleteObject refuses an object that a DC still holds, so a
+// brush or pen has to leave its DC before it is deleted. ScopedObject and ScopedSelect below keep
+// that order for an object that is needed in one scope.
 struct GdiDraw : ::testing::Test {
     DisplayDepth depth{24};
 };
+
+// Owns a pen or brush made for a test and deletes it at the end of the scope; a refused deletion
+// fails the test. Declare it before the ScopedSelect that uses it: destructors run in reverse
+// order, so the object has left the DC by the time it is deleted.
+class ScopedObject {
+public:
+    explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+    ~ScopedObject() { EXPECT_TRUE(DeleteObject(object_)); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    HGDIOBJ get() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. It does not
+// own the object, so it serves for stock objects too.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Fills a rectangle with one colour, through a brush that lives for this call alone.
+void fillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    ScopedObject brush(CreateSolidBrush(colour));
+    FillRect(dc, &rect, (HBRUSH)brush.get());
+}
 
 // Stripes of several colours, so inverted pixels show wherever they are.
 void stripes(Canvas& c, int width, int height) {
@@ -26,10 +61,7 @@
     // The last stripe may run past the surface and is cut there: at width 120 it starts at 119 and
     // asks for 126.
     for (int x = 0; x < width; x += 7) {
-        HBRUSH brush = CreateSolidBrush(kColours[(x / 7) % 5]);
-        RECT r{(INT)x, 0, (INT)(x + 7), (INT)height};
-        FillRect(c.dc, &r, brush);
-        DeleteObject(brush);
+        fillSolid(c.dc, RECT{(INT)x, 0, (INT)(x + 7), (INT)height}, kColours[(x / 7) % 5]);
     }
 }
 
@@ -39,17 +71,12 @@
     // XOR with black changes nothing, so the black brush leaves the interior alone and the black
     // dots of the pen leave the frame alone. What shows is the gaps between dots: they are filled
     // with the white background, and XOR with white inverts the pixel.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    ScopedObject pen(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    ScopedSelect brushInDc(dc, GetStockObject(BLACK_BRUSH));
+    ScopedSelect penInDc(dc, pen.get());
     INT oldRop = SetROP2(dc, R2_XORPEN);
     Rectangle(dc, (INT)x0, (INT)y0, (INT)x1, (INT)y1);
     SetROP2(dc, oldRop);
-    // Both old objects go back before the pen is deleted, since a selected pen cannot be deleted
-    // and would leak on every call.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 }  // namespace
@@ -114,19 +141,14 @@
     for (int mode = R2_BLACK; mode <= R2_WHITE; mode++) {
         SCOPED_TRACE(mode);
         Canvas c(4, 4);
-        HBRUSH grey = CreateSolidBrush(RGB(0xAA, 0xAA, 0xAA));
-        RECT all{0, 0, 4, 4};
-        FillRect(c.dc, &all, grey);
-        DeleteObject(grey);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
-        SelectObject(c.dc, pen);
+        fillSolid(c.dc, RECT{0, 0, 4, 4}, RGB(0xAA, 0xAA, 0xAA));
+        ScopedObject pen(CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC)));
+        ScopedSelect penInDc(c.dc, pen.get());
         SetROP2(c.dc, (INT)mode);
         // LineTo leaves out its end point, so ending at x = 4 covers the whole row 1 and leaves
         // row 0 as an untouched reference.
         MoveTo(c.dc, 0, 1);
         LineTo(c.dc, 4, 1);
-        SelectObject(c.dc, GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
         EXPECT_EQ(c.at(2, 1), 0x111111u * (uint32_t)(mode - 1));
         EXPECT_EQ(c.at(2, 0), 0xAAAAAAu);
     }
@@ -142,22 +164,17 @@
                                   PATCOPY, PATINVERT, BLACKNESS,  WHITENESS,  MERGECOPY,
                                   NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT};
     Canvas source(4, 4);
-    HBRUSH s = CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC));
-    RECT all{0, 0, 4, 4};
-    FillRect(source.dc, &all, s);
-    DeleteObject(s);
+    const RECT all{0, 0, 4, 4};
+    fillSolid(source.dc, all, RGB(0xCC, 0xCC, 0xCC));
     for (DWORD rop : kRops) {
         SCOPED_TRACE(testing::Message() << std::hex << rop);
         Canvas c(4, 4);
-        HBRUSH d = CreateSolidBrush(RGB(0xAA, 0xAA, 0xAA)), p = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
-        FillRect(c.dc, &all, d);
-        SelectObject(c.dc, p);
+        fillSolid(c.dc, all, RGB(0xAA, 0xAA, 0xAA));
+        ScopedObject pattern(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+        ScopedSelect patternInDc(c.dc, pattern.get());
         // The blit covers pixels 1 and 2 in both directions, so (0, 0) must keep the destination
         // grey.
         EXPECT_TRUE(BitBlt(c.dc, 1, 1, 2, 2, source.dc, 0, 0, rop));
-        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(d);
-        DeleteObject(p);
         EXPECT_EQ(c.at(1, 1), 0x010101u * ((rop >> 16) & 0xFF));
         EXPECT_EQ(c.at(0, 0), 0xAAAAAAu);
     }
@@ -386,14 +403,12 @@
     LineTo(c.dc, 110, 56);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     static const int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+    // Each turn of the loop puts this white brush back before it deletes its hatch brush.
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     for (int i = 0; i < 6; i++) {
-        HBRUSH hatch = CreateHatchBrush((INT)kHatches[i], RGB(0, 0, 200));
-        SelectObject(c.dc, hatch);
+        ScopedObject hatch(CreateHatchBrush((INT)kHatches[i], RGB(0, 0, 200)));
+        ScopedSelect hatchInDc(c.dc, hatch.get());
         Rectangle(c.dc, (INT)(4 + 25 * i), 60, (INT)(26 + 25 * i), 80);
-        // The hatch brush is swapped out inside the loop, as it could not be deleted while
-        // selected.
-        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(hatch);
     }
     RECT focus{4, 86, 50, 110}, invert{60, 86, 90, 110};
     DrawFocusRect(c.dc, &focus);
